A fixed run (`--frames N`) can save only its last frame, so checking how an animation or particle effect looks along the way takes one run per moment. Add a `--shots LIST` option naming frames to save as well, for example `--shots 10,30,45`. Each listed frame goes to the `--screenshot` file name with the frame's number before the extension (`shot-0010.bmp`, or `shot-sprites-0010.bmp` with `--scene all`); the last frame keeps its present name. A malformed list, a number outside the run, or `--shots` without `--frames` and `--screenshot` should give the usage message. Mention the option there too.

The demo has a deterministic mode: `--frames N` runs N frames with a fixed step of 1/60 s, and `--screenshot FILE` writes a picture at the end. `Frame` increments `m_frame` after drawing and returns false until `m_frame` reaches `m_options.frames`. Only then does it call `FinishFixedRun`, which is the one place in a fixed run that saves a frame by itself. Anything that happens between the first frame and the last leaves no trace on disk.

That is a weak spot for scenes whose point is motion. An animation that replays or a particle burst that rises and dies can look right at frame 120 and wrong at frame 30. Because the mode is deterministic, I can get frame 30 today by running again with `--frames 30`, but every moment costs a whole run from the start, and with `--scene all` it costs a pass through all the scenes. F12 is no substitute, since someone has to press it and it picks its own numbered name in the current folder.

I consider two shapes for the option: an interval, or a list of frame numbers. An interval is slightly easier to parse, but it produces many pictures nobody asked for and tends to miss the interesting moments, which are not evenly spaced. A list says exactly which frames matter, so I choose `--shots LIST` with commas between the numbers. I keep the numbers in a `std::set<int>`, which makes the per-frame lookup a simple `count`, drops duplicates and gives me the largest number for validation.

For the file names I extend `ScreenshotName` rather than build a second name elsewhere. It already splits the `--screenshot` path into folder, stem and extension to insert the scene's name for `--scene all`. Giving it a frame number, with 0 meaning the final picture, lets it append the scene part and the frame part independently. The number is padded to four digits, so the files sort in frame order up to 9999; a longer run simply gets longer numbers.

With frame 0 the function has to return what it returns today. Without `--scene all` it still returns `m_options.screenshot` untouched, so the path does not go through a split and rejoin. With `--scene all` it produces the stem, a hyphen, the scene's name and the extension, as now. One oddity stays as it is: `--scene all` with no `--screenshot` yields a bare name such as `-sprites`, because the scene part is added to an empty path. That is separate from this request, and the new option cannot reach it because it requires a file name.

The failure handling should be the same for every picture of the run. Today `FinishFixedRun` prints "cannot write" with the name and sets `m_succeeded` to false, and a `--scene all` run still goes on to the next scene. I move those lines into `WriteRunScreenshot` and use it for both the listed frames and the last one. A listed frame that cannot be written therefore makes the program's exit status non-zero, while the remaining frames are still run and saved.

The listed frames are saved right after `++m_frame`, once the scene has ended. This is the same point in the frame at which the last picture is taken, so both read the back buffer under the same conditions. It also fixes the numbering: the first frame drawn is 1, and frame 30 of a long run corresponds to the last frame of a run with `--frames 30`. The scene advances by the fixed step and not by the clock, so the time spent writing a file should not change later frames.

The check comes before the test for the end of the run, so the last frame may be listed too. With `--frames 60 --shots 60` the same picture goes to `shot-0060.bmp` and to `shot.bmp`. I prefer that to refusing it or skipping it silently: every listed number yields its numbered file, and `--screenshot` keeps its present meaning whether or not a list is given.

Parsing needs more care than the `std::atoi` used for `--frames`, because `atoi` stops at the first comma and cannot tell a missing number from zero. `std::from_chars` reports where it stopped and whether it read anything, so `ParseFrameList` accepts a number, then requires either the end of the text or a comma followed by another number. An empty list, `30,`, `30,,60`, `30x`, `0` and a number too large for an `int` are all refused. The file already uses `std::filesystem`, so C++17 and `<charconv>` are available.

The options may come in any order, so the checks that involve several of them belong after the loop in `ParseOptions`. A list is refused when there is no screenshot name, or when its largest number is greater than `options->frames`. The second condition also covers a missing `--frames`, because `frames` is then 0 and every listed number is at least 1. Refusing a frame the run never reaches is better than finishing successfully with a file missing.

Take `--scene particles --frames 120 --screenshot shot.bmp --shots 30,60`. At present `--shots` is an unknown argument, so the usage text appears and the program returns 2; without that argument the run leaves only `shot.bmp`. With the option it leaves `shot-0030.bmp`, `shot-0060.bmp` and `shot.bmp`. With `--scene all` and the same other arguments, the sprites scene gives `shot-sprites-0030.bmp`, `shot-sprites-0060.bmp` and `shot-sprites.bmp`, and each later scene does likewise, since `m_frame` starts again from 0 when a scene is entered.

A test should run a short fixed run with a list and check that exactly the expected files exist, once for a single scene and once for all of them. It should also compare `shot-0030.bmp` with the result of a separate `--frames 30` run, which pins down the numbering. The refused forms deserve a check for exit status 2: a trailing comma, a zero, a number beyond the run, and a list without `--screenshot` or without `--frames`. A run without the option should still write just its final picture under the present name.

@@ -2,16 +2,22 @@
 // (in the GUI scene it first closes an open popup), F12 writes a numbered screenshot into the current
 // folder and prints its path. The caption names the scene and its keys.
 //
-// usage: tq2d-demo [--scene NAME|all] [--frames N] [--screenshot FILE]
+// usage: tq2d-demo [--scene NAME|all] [--frames N] [--screenshot FILE] [--shots LIST]
 //   --scene NAME       starts in that scene: sprites, animations, particles, mesh, gui or helpers
 //   --scene all        with --frames: runs every scene in turn, each writing its own screenshot
 //   --frames N         runs exactly N frames with a fixed time step of 1/60 s (deterministic), then quits
 //   --screenshot FILE  writes the last frame to FILE (BMP) before quitting; with --scene all the
 //                      scene's name goes before the extension (shot.bmp: shot-sprites.bmp, ...)
+//   --shots LIST       with --frames and --screenshot: also writes the frames of LIST, numbers from
+//                      1 to N with commas between them (10,30,45); the frame's number goes before
+//                      the extension (shot.bmp: shot-0010.bmp, with --scene all
+//                      shot-sprites-0010.bmp, ...)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "animationscene.h"
@@ -62,6 +68,8 @@
     bool allScenes = false;
     int frames = 0; // 0: run until Escape
     std::string screenshot;
+    // Frames of a fixed run (from 1) to write besides the last one.
+    std::set<int> shotFrames;
 };
 
 class DemoHost {
@@ -79,7 +87,9 @@
     // True when the demo should quit.
     bool HandleInput();
     bool FinishFixedRun();
-    std::string ScreenshotName() const;
+    // The file for the given frame of a fixed run; 0: for the picture at the end of the run.
+    std::string ScreenshotName(int frame) const;
+    void WriteRunScreenshot(const std::string& name);
     void WriteNumberedScreenshot();
 
     Options m_options;
@@ -151,24 +161,36 @@
     std::fflush(stdout);
 }
 
-std::string DemoHost::ScreenshotName() const {
-    if (!m_options.allScenes)
+std::string DemoHost::ScreenshotName(int frame) const {
+    if (!m_options.allScenes && frame == 0)
         return m_options.screenshot;
     const std::filesystem::path path(m_options.screenshot);
     std::filesystem::path named = path.parent_path() / path.stem();
-    named += std::string("-") + kScenes[m_current].name;
+    if (m_options.allScenes)
+        named += std::string("-") + kScenes[m_current].name;
+    if (frame != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04d", frame);
+        named += number;
+    }
     named += path.extension();
     return named.string();
+}
+
+// Writes the frame to name; a failure is reported and makes the whole run fail, but does not end it.
+void DemoHost::WriteRunScreenshot(const std::string& name) {
+    if (TQ2DMakeScreenShot(D3DXIFF_BMP, name.c_str()))
+        return;
+    std::fprintf(stderr, "tq2d-demo: cannot write %s\n", name.c_str());
+    m_succeeded = false;
 }
 
 // After the last fixed frame of a scene: writes its screenshot, then goes on to the next scene of
 // --scene all. True when the demo should quit.
 bool DemoHost::FinishFixedRun() {
-    const std::string shot = ScreenshotName();
-    if (!shot.empty() && !TQ2DMakeScreenShot(D3DXIFF_BMP, shot.c_str())) {
-        std::fprintf(stderr, "tq2d-demo: cannot write %s\n", shot.c_str());
-        m_succeeded = false;
-    }
+    const std::string shot = ScreenshotName(0);
+    if (!shot.empty())
+        WriteRunScreenshot(shot);
     if (!m_options.allScenes || m_current + 1 == kSceneCount)
         return true;
     return !Enter(m_current + 1);
@@ -185,6 +207,8 @@
         TQ2DGfx_EndScene();
     }
     ++m_frame;
+    if (m_options.shotFrames.count(m_frame))
+        WriteRunScreenshot(ScreenshotName(m_frame));
     if (m_options.frames == 0 || m_frame < m_options.frames)
         return false;
     return FinishFixedRun();
@@ -205,6 +229,26 @@
         if (name == kScenes[i].name)
             return i;
     return -1;
+}
+
+// Reads frame numbers with commas between them ("10,30,45"); false when one is missing, is not a
+// number or is below 1.
+bool ParseFrameList(const std::string& text, std::set<int>* frames) {
+    frames->clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int frame = 0;
+        const std::from_chars_result read = std::from_chars(at, end, frame);
+        if (read.ec != std::errc() || frame <= 0)
+            return false;
+        frames->insert(frame);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -216,6 +260,9 @@
                 return false;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options->screenshot = argv[++i];
+        } else if (arg == "--shots" && i + 1 < argc) {
+            if (!ParseFrameList(argv[++i], &options->shotFrames))
+                return false;
         } else if (arg == "--scene" && i + 1 < argc) {
             const std::string name = argv[++i];
             options->allScenes = name == "all";
@@ -226,6 +273,10 @@
             return false;
         }
     }
+    // Without --frames the count is 0, which every listed frame exceeds.
+    if (!options->shotFrames.empty() &&
+        (options->screenshot.empty() || *options->shotFrames.rbegin() > options->frames))
+        return false;
     return !options->allScenes || options->frames > 0;
 }
 
@@ -241,8 +292,10 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: tq2d-demo [--scene sprites|animations|particles|mesh|gui|helpers|all] "
-                             "[--frames N] [--screenshot FILE]\n"
-                             "  --scene all needs --frames\n");
+                             "[--frames N] [--screenshot FILE] [--shots LIST]\n"
+                             "  --scene all needs --frames\n"
+                             "  --shots needs --frames and --screenshot; LIST holds frame numbers "
+                             "from 1 to N, such as 10,30,45\n");
         return 2;
     }
     const std::string pack = ProgramFolder() + "/tq2d-demo.pak";
